The tuner's tests check ordinary input well but leave its limits mostly unpinned. The refusals of a taken or off-board point both come on a game's second move, where there is hardly anything to roll back. The off-board one tries only the first coordinate. Cover malformed records that miss a part, a good record read after a refused one, late refusals, corner stones, games that end within the opening, a fit given no rounds, targets outside the scale's range, and predictions for losing and winning values. A slip there would quietly skew the training data or the fitted weights.

The tests at issue guard the data that goes into the tuner and the numbers that come out of it. The present lines exercise the middle of each range and a few refusals, but several documented limits have no check on one side. I want to pin those limits without touching the tuner, so each new expectation has to follow from what the tuning header promises or from a check that already passes.

The record reader comes first. The list of bad lines ends with "black ,7", a move without its first coordinate, but has no counterpart without the second. I add "black 7,", and "black 3,-1" as the mirror of "black -1,3". I also add "draw", a result with no moves, and "7,7 7,8", moves with no result. The header describes a line as a result word followed by moves of the form x,y, so none of these four is a record.

The loop reuses one RecordedGame for all the bad lines and then stops. It therefore never asks whether a refused line leaves something behind for the next good one. I read "black 7,7 8,8 9", which has two sound moves before the broken third, and then "white 3,4". The second call must give a blackScore of 0.0 and exactly one move. I do not assert what the game holds straight after the refusal, because the header makes no promise about that.

The refused games have a similar gap. "white 7,7 7,7" and "white 7,7 15,0" both fail on their second move, with one stone on the board, so the final check that a refused game adds nothing is weak for those two reasons. "black 7,3 9,3 7,4 9,4 7,5 9,4" instead fails on its sixth move, after five legal ones, when there are probably positions already collected. If addGame stored positions as it went, the count would rise above 4 and the existing final check would catch it. The same opening followed by 9,15 does this for a point off the board.

That last game and "white 7,7 0,15" also test the second coordinate. On a 15 x 15 board the valid coordinates are 0 to 14, and the present case only tries 15 as the first one. To keep the bound honest from the inside, I also add a game on the four corners, which must be accepted and must raise the count above 4. A bound that is one too strict would pass the refusals and fail here. I only assert that the count grows, because whether the position after the last move is taken is something the header does not spell out for me.

A game shorter than the skipped opening is valid input with nothing to learn from. The header lists the reasons for addGame to return false, and shortness is not one of them. So the new test expects a three-move game in a set that skips four plies to be accepted, with the count staying at 0. I then put a longer game between two such short ones, each under a different rule. forEachPlayed must visit only rule 1, with at least four plies, and retarget must number the positions from 0 without holes. Callers match targets to positions by that index, so an empty game that used one up would shift every later target.

For the fit, FitOptions says at most rounds passes, so zero rounds should return the starting values. The test first makes targets at scale 10 and then fits at scale 1, so that there is error to reduce and a stray pass would probably move something. It compares every field that parameterFields lists. I keep this as its own test, since the preceding loop is about signs and bounds, which is a looser claim.

fitScale is checked today only at 0.6, well inside its documented range of 0.01 to 10. Targets made at 20 fit better the larger k gets within the range, so the answer should be the upper end. Targets made at 0.001 should give the lower end. I allow 0.5 around 10 and 0.02 around 0.01, because the test should pin the end that is chosen and not how finely the search stops.

The last lines cover predictedScore, which is 1 / (1 + 10^(-k q / 400)). The present checks give 0.5 for a value of 0 and 10/11 for 400 at k 1, so no negative value is tried. With -400 the result must be 1/11. With search::WinScore, which is 10000000, the exponent is -25000 and the power underflows to 0, so the score is 1. With -search::WinScore the power overflows to infinity and the score is 0. An equivalent-looking formula that divides infinity by infinity would give NaN, and EXPECT_NEAR fails on that.

I considered overlong numbers in a record and a mean error over an empty set as well. The header does not define either, so a test would only freeze whatever happens now, and I leave both out. No existing expectation is loosened, and the values already checked keep their tolerances.

@@ -29,11 +29,17 @@
     EXPECT_EQ(game.blackScore, 1.0);
 
     for (const char* bad : {"", "won 7,7", "black", "black 7,7 8", "black 7;7", "black 7,x", "black -1,3", "black 7,7,1",
-                            "black ,7"}) {
+                            "black ,7", "black 7,", "black 3,-1", "draw", "7,7 7,8"}) {
         why.clear();
         EXPECT_FALSE(tuning::parseRecordLine(bad, game, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
+    // A line refused at its third move leaves nothing to the next good one.
+    ASSERT_FALSE(tuning::parseRecordLine("black 7,7 8,8 9", game, why));
+    ASSERT_TRUE(tuning::parseRecordLine("white 3,4", game, why)) << why;
+    EXPECT_EQ(game.blackScore, 0.0);
+    ASSERT_EQ(game.moves.size(), 1u);
+    EXPECT_EQ(game.moves[0], std::make_pair(3, 4));
 }
 
 TEST(TexelPositions, TakesThePositionsAfterTheOpeningThatTheGameHasNotDecided) {
@@ -52,6 +58,9 @@
         "black 7,3 9,3 7,4 9,4 7,5 9,5 7,6 9,9 7,7 1,1",  // a move after the five
         "white 7,7 7,7",                                   // a taken point
         "white 7,7 15,0",                                  // off a 15 x 15 board
+        "white 7,7 0,15",                                  // off it by the other coordinate
+        "black 7,3 9,3 7,4 9,4 7,5 9,4",                   // a taken point, after five good moves
+        "black 7,3 9,3 7,4 9,4 7,5 9,15",                  // off the board, after five good moves
     };
     for (const char* line : refused) {
         ASSERT_TRUE(tuning::parseRecordLine(line, game, why)) << line;
@@ -60,6 +69,41 @@
         EXPECT_FALSE(why.empty()) << line;
     }
     EXPECT_EQ(set.positionCount(), 4u) << "a refused game adds nothing";
+
+    // The corners are the last points still on the board.
+    ASSERT_TRUE(tuning::parseRecordLine("draw 0,0 14,14 0,14 14,0", game, why)) << why;
+    EXPECT_TRUE(set.addGame(game, 0, why)) << why;
+    EXPECT_GT(set.positionCount(), 4u);
+}
+
+TEST(TexelPositions, AGameThatEndsInTheOpeningIsAcceptedAndAddsNothing) {
+    tuning::PositionSet set(15, 4);
+    tuning::RecordedGame brief, longer;
+    std::string why;
+    ASSERT_TRUE(tuning::parseRecordLine("black 7,7 7,8 8,8", brief, why)) << why;
+    ASSERT_TRUE(tuning::parseRecordLine("white 0,0 7,5 0,14 7,6 14,0 7,7 14,14", longer, why)) << why;
+    EXPECT_TRUE(set.addGame(brief, 0, why)) << why;
+    EXPECT_EQ(set.positionCount(), 0u);
+    ASSERT_TRUE(set.addGame(longer, 1, why)) << why;
+    const size_t taken = set.positionCount();
+    ASSERT_GT(taken, 0u);
+    EXPECT_TRUE(set.addGame(brief, 2, why)) << why;
+    EXPECT_EQ(set.positionCount(), taken);
+
+    // The games without positions are not visited and use up no index.
+    size_t visited = 0, retargeted = 0;
+    set.forEachPlayed([&visited](int rule, const tuning::Moves&, int plies) {
+        EXPECT_EQ(rule, 1);
+        EXPECT_GE(plies, 4);
+        ++visited;
+    });
+    EXPECT_EQ(visited, taken);
+    set.retarget([&retargeted](size_t index, double result) {
+        EXPECT_EQ(index, retargeted++);
+        EXPECT_EQ(result, 0.0);
+        return result;
+    });
+    EXPECT_EQ(retargeted, taken);
 }
 
 // Random games on a 15 x 15 board: stones near the centre, alternately,
@@ -275,6 +319,19 @@
     }
 }
 
+TEST(TexelFit, NoRoundsLeaveEveryParameterAtItsStart) {
+    tuning::PositionSet set(15, 4);
+    uint32_t seed = 11;
+    std::string why;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(set.addGame(randomGame(seed, 30), i, why)) << why;
+    tuning::EvaluationParameters start{};
+    set.relabel(start, 10.0);  // leaves a fit at scale 1 an error to reduce
+    tuning::PositionSet::FitOptions noRounds;
+    noRounds.rounds = 0;
+    tuning::EvaluationParameters fitted = set.fit(start, 1.0, noRounds);
+    for (const tuning::ParameterField& f : tuning::parameterFields()) EXPECT_EQ(f.field(fitted), f.field(start)) << f.name;
+}
+
 TEST(TexelFit, ScaleFitsTheSpreadOfTheTargets) {
     tuning::PositionSet set(15, 4);
     uint32_t seed = 9;
@@ -285,6 +342,15 @@
     EXPECT_NEAR(set.fitScale(weights), 0.6, 0.01);
     EXPECT_NEAR(tuning::predictedScore(0, 0.6), 0.5, 1e-12);
     EXPECT_NEAR(tuning::predictedScore(400, 1.0), 10.0 / 11.0, 1e-12);
+    EXPECT_NEAR(tuning::predictedScore(-400, 1.0), 1.0 / 11.0, 1e-12);
+    // Win values are far beyond the curve's slope: certain scores, not NaN.
+    EXPECT_NEAR(tuning::predictedScore(search::WinScore, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(tuning::predictedScore(-search::WinScore, 1.0), 0.0, 1e-12);
+    // Targets of a scale outside [0.01, 10] give the nearer end of the range.
+    set.relabel(weights, 20.0);
+    EXPECT_NEAR(set.fitScale(weights), 10.0, 0.5);
+    set.relabel(weights, 0.001);
+    EXPECT_NEAR(set.fitScale(weights), 0.01, 0.02);
 }
 
 }  // namespace
